The client fault tests repeat the same work in several places. The polling until a time bound passes, the send command with its expected answer, and the check for texts that never arrived are each written out more than once, in slightly different forms. The kill test also appends its seed to most checks by hand, but not to the last start or the quit, so those two failures do not name it. Write each of these once, and let every failure in a killed run, from its first client start on, name the seed. What the tests check, their time bounds and their printed summaries stay the same.

I start with the waiting. `settle` computes a `steady_clock` deadline, takes a tally, returns true if the tally is good, and otherwise sleeps 250 milliseconds and tries again. The Bayeux test does the same with its own deadline, an `all` flag and a second sleep of 250 milliseconds. Only the condition differs: `settle` wants every text on the service and nothing pending or failed, while the Bayeux test wants every text in the store. `waitForLine` computes its deadline with the same expression, although it then waits in `poll` and not in a sleep.

The second repetition is the send command. The kill test and the background cycle test both build "send 2001 " plus the text and expect "huxlo: ok send " plus the same text. The group id sits inside the command string, although `kGroupId` already holds the same value. If the command or its answer changes its form, both places have to follow, and a missed one only shows as a command that waits for its whole bound.

The third repetition is the question of which texts are missing. `settle` adds up `count` results and compares the sum with `texts.size()`. The kill test tests `count` inside its judging loop, and the Bayeux test does so twice, once while waiting and once after the quit. These are four spellings of one question over a map from text to number of copies.

Reading the maps has a further awkwardness. Several checks use `operator[]`, which inserts a zero entry for a text that is not there. After such a read, `count` answers 1 for a text that was never seen. The present loops are right only because they call `count` before `operator[]`: the kill test asks `t.service.count(text)` first and reads `t.service[text]` afterwards, and the Bayeux loop does the same with the store. Swapping two lines there would hide a lost message, which is a poor property in a test that exists to find lost messages.

The seed is the last point. In the kill test most checks append `"seed " << seed` by hand, but the `ASSERT_TRUE(client.start())` after the loop and the `EXPECT_TRUE(client.quit())` do not. A failure of either gives no seed in its own text, although the seed is what one needs to replay the run. More hand-written suffixes would close the gap today and leave it open for the next check someone adds.

For the waiting I add `waitUntil`, which takes a condition and a bound and keeps the present order: compare the clock with the deadline, ask the condition, sleep 250 milliseconds. The deadline itself comes from `deadlineAfter`, which `waitForLine` can use too. I do not push `waitForLine` through `waitUntil`, because it blocks in `poll` on the client's output and should react as soon as a line arrives. A fixed sleep would slow down each command.

`deadlineAfter` casts the seconds to the clock's own duration, so that it can return a plain `Clock::time_point`. The present expression yields a time point that counts in `double`. The difference is below a nanosecond of rounding, which means nothing against bounds given in whole seconds, and the subtraction that `waitForLine` does later works on either type.

For the maps I add two small functions. `copiesOf` looks a text up with `find` and answers 0 when there is none, so it never alters the map. `missingFrom` returns the texts without a copy, in the order in which they were sent. Both take the map as an argument, since the service and the store are asked the same things. With them each final `Tally` can be `const`, and the compiler then refuses `operator[]` on it. The order of the checks no longer matters.

I consider making `settle` general enough to serve the Bayeux test as well, perhaps with a flag that selects the store. That would mix two different conditions, because the Bayeux wait looks only at the store rows and does not ask about pending ones. Sharing the loop and leaving each caller its own condition keeps both meanings visible. The Bayeux test also ignores whether its wait succeeds and judges by the tally taken after the quit. I keep that and say so in a comment, so that the unused result does not look like an oversight.

Take a killed run with the texts fault-7-0, fault-7-1 and fault-7-2. Suppose the service holds the first once and the third twice, and the store holds all three once. The present loop finds no service entry for fault-7-1, so `lost` becomes 1 and the list says it is in the store, neither pending nor failed. It then finds two copies of fault-7-2, so `doubled` becomes 1. Under the new lines `missingFrom` returns only fault-7-1, which gives the same `lost` and the same list entry, and `copiesOf` gives 2 for fault-7-2, so `doubled` is again 1.

The other example is a failure of the last start in a run with seed 7. Today the assertion reports only that `client.start()` is false. With a `SCOPED_TRACE` holding "seed 7" ahead of the loop, the same failure carries that trace, and so do the quit and all the other checks up to the end of that run. The hand-written suffixes can then go. The message for lost texts still begins its list with "lost:", and the seed comes from the trace.

The kill test also contains the code that copies the client's home to the temporary directory when something is lost or unsettled. It has nothing to do with judging the run, so I move it into the fixture as `keepHome`, next to `settle`, and let it return the path. The condition, the directory name and the printed line remain as they are. The path object returned by `keepHome` lives until the `printf` call ends, so passing its `c_str()` straight into the call is safe.

A few edge cases deserve care. An empty list of texts satisfies both the old and the new conditions, because nothing can be missing from it. A bound that has already passed makes `waitUntil` return false without asking the condition, as both present loops do. In the Bayeux summary `missing` is printed with `%d`, so I convert the size to `int` there, and I do the same for `lost`, which the kill test also prints as an integer.

I add no new case, since the three tests exercise the shared pieces themselves. What has to hold is that no check becomes weaker. The cycle test still demands exactly one copy on the service and one row in the store for each text. The Bayeux test still demands at most one row per event and none missing. The kill test still demands that it settles, with zero lost, zero doubled and zero pending or failed. Replaying a fixed seed should also draw the same random numbers as before, because the calls to `random()` and their order in the sending loop do not change.

@@ -43,6 +43,23 @@
 constexpr double kStartBound = 120;    // a start until the client takes commands; a resubscription
 constexpr double kCommandBound = 60;   // one command's answer
 constexpr double kSettleBound = 300;   // every message on the service, none pending
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Asks for the condition again and again until it holds; false when the bound passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, double timeout) {
+    const auto deadline = deadlineAfter(timeout);
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
 
 // One client process: its standard input takes commands, its standard output gives answers.
 class ClientProcess {
@@ -85,8 +102,13 @@
         return waitForLine(expected, timeout).has_value();
     }
 
+    // Sends a message to the group; true once the client has acknowledged it.
+    bool send(const std::string& text) {
+        return command(std::string("send ") + kGroupId + " " + text, "huxlo: ok send " + text);
+    }
+
     std::optional<std::string> waitForLine(const std::string& prefix, double timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        const auto deadline = deadlineAfter(timeout);
         while (true) {
             for (size_t newline; (newline = buffer_.find('\n')) != std::string::npos;) {
                 std::string line = buffer_.substr(0, newline);
@@ -145,6 +167,21 @@
     int pendingOrFailed = 0;             // rows of this run still pending or failed
 };
 
+// How often a text is in one side of a tally; 0 when it is not there.
+int copiesOf(const std::map<std::string, int>& side, const std::string& text) {
+    const auto found = side.find(text);
+    return found == side.end() ? 0 : found->second;
+}
+
+// The texts without any copy in one side of a tally, in the order they were sent.
+std::vector<std::string> missingFrom(const std::map<std::string, int>& side, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+        if (copiesOf(side, text) == 0) missing.push_back(text);
+    }
+    return missing;
+}
+
 class ClientFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,15 +243,19 @@
 
     // Waits until every text is on the service, and the store holds none pending.
     bool settle(const std::vector<std::string>& texts, const std::string& prefix, double timeout = kSettleBound) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        while (std::chrono::steady_clock::now() < deadline) {
-            Tally t = tally(prefix);
-            size_t there = 0;
-            for (const auto& text : texts) there += t.service.count(text);
-            if (there == texts.size() && t.pendingOrFailed == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
+        return waitUntil([&] {
+            const Tally t = tally(prefix);
+            return missingFrom(t.service, texts).empty() && t.pendingOrFailed == 0;
+        }, timeout);
+    }
+
+    // The home (store, log) goes with the test process: a copy stays for a look. Answers where.
+    std::filesystem::path keepHome(unsigned seed) {
+        const auto kept = std::filesystem::temp_directory_path() / ("huxlo-fault-home-" + std::to_string(seed));
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, ec);
+        return kept;
     }
 
     std::unique_ptr<ServiceEmulator> emulator;
@@ -250,14 +291,15 @@
         std::vector<std::string> acknowledged;
         int kills = 0;
         ClientProcess client(home);
+        SCOPED_TRACE("seed " + std::to_string(seed));  // every failure below names it
         while (acknowledged.size() < 100) {
-            ASSERT_TRUE(client.start()) << "seed " << seed;
+            ASSERT_TRUE(client.start());
             const int kind = static_cast<int>(random() % 5);
             if (kind > 0) {
                 const int burst = static_cast<int>(random() % 20) + 1;
                 for (int i = 0; i < burst && acknowledged.size() < 100; ++i) {
                     const std::string text = prefix + std::to_string(acknowledged.size());
-                    ASSERT_TRUE(client.command("send 2001 " + text, "huxlo: ok send " + text)) << "seed " << seed;
+                    ASSERT_TRUE(client.send(text));
                     acknowledged.push_back(text);
                 }
             }
@@ -270,32 +312,29 @@
         ASSERT_TRUE(client.start());
         const bool settled = settle(acknowledged, prefix);
         EXPECT_TRUE(client.quit());
-        Tally t = tally(prefix);
-        int lost = 0, doubled = 0;
-        std::string lostTexts;
+        const Tally t = tally(prefix);
+        const std::vector<std::string> lostTexts = missingFrom(t.service, acknowledged);
+        const int lost = static_cast<int>(lostTexts.size());
+        std::string lostList;
+        for (const auto& text : lostTexts) {
+            const bool stored = copiesOf(t.store, text) > 0;
+            lostList += "\n  " + text + (stored ? " (in the store, neither pending nor failed)" : " (not in the store)");
+        }
+        int doubled = 0;
         for (const auto& text : acknowledged) {
-            if (!t.service.count(text)) {
-                ++lost;
-                lostTexts += "\n  " + text + (t.store.count(text) ? " (in the store, neither pending nor failed)" : " (not in the store)");
-            }
-            if (t.service[text] > 1) ++doubled;
-            if (t.store.count(text) && t.store[text] > 1) ++doubled;
+            if (copiesOf(t.service, text) > 1) ++doubled;
+            if (copiesOf(t.store, text) > 1) ++doubled;
         }
         std::printf("fault run %d: seed %u, %d kills, 100 messages, %d lost, %d doubled, %d pending or failed\n", run + 1,
                     seed, kills, lost, doubled, t.pendingOrFailed);
         std::fflush(stdout);
-        EXPECT_TRUE(settled) << "seed " << seed;
-        EXPECT_EQ(lost, 0) << "seed " << seed << ", lost:" << lostTexts;
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(lost, 0) << "lost:" << lostList;
         if (lost > 0 || !settled) {
-            // The home (store, log) goes with the test process: a copy stays for a look.
-            const auto kept = std::filesystem::temp_directory_path() / ("huxlo-fault-home-" + std::to_string(seed));
-            std::error_code ec;
-            std::filesystem::remove_all(kept, ec);
-            std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, ec);
-            std::printf("fault run %d: the client's home is kept in %s\n", run + 1, kept.c_str());
-        }
-        EXPECT_EQ(doubled, 0) << "seed " << seed;
-        EXPECT_EQ(t.pendingOrFailed, 0) << "seed " << seed;
+            std::printf("fault run %d: the client's home is kept in %s\n", run + 1, keepHome(seed).c_str());
+        }
+        EXPECT_EQ(doubled, 0);
+        EXPECT_EQ(t.pendingOrFailed, 0);
         totalLost += lost;
         totalDoubled += doubled;
         totalKills += kills;
@@ -311,7 +350,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) {
         texts.push_back("cycle-" + std::to_string(i));
-        ASSERT_TRUE(client.command("send 2001 " + texts.back(), "huxlo: ok send " + texts.back()));
+        ASSERT_TRUE(client.send(texts.back()));
         if (i == 40) {
             ASSERT_TRUE(client.command("background", "huxlo: ok background"));
             ASSERT_TRUE(client.command("foreground", "huxlo: ok foreground"));
@@ -319,10 +358,10 @@
     }
     ASSERT_TRUE(settle(texts, "cycle-"));
     EXPECT_TRUE(client.quit());
-    Tally t = tally("cycle-");
+    const Tally t = tally("cycle-");
     for (const auto& text : texts) {
-        EXPECT_EQ(t.service[text], 1) << text;
-        EXPECT_EQ(t.store[text], 1) << text;
+        EXPECT_EQ(copiesOf(t.service, text), 1) << text;
+        EXPECT_EQ(copiesOf(t.store, text), 1) << text;
     }
     EXPECT_EQ(t.pendingOrFailed, 0);
 }
@@ -346,21 +385,12 @@
         burst(round, 10);  // while the client waits to reconnect
         ASSERT_TRUE(emulator->waitForSubscriber("/user/1001", kStartBound)) << "reconnected after restart " << round;
     }
-    bool all = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSettleBound);
-    while (!all && std::chrono::steady_clock::now() < deadline) {
-        Tally t = tally("burst-");
-        all = true;
-        for (const auto& text : texts) all = all && t.store.count(text);
-        if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // Whether the wait succeeded is not checked here: the tally after the quit counts what is missing.
+    waitUntil([&] { return missingFrom(tally("burst-").store, texts).empty(); }, kSettleBound);
     EXPECT_TRUE(client.quit());
-    Tally t = tally("burst-");
-    int missing = 0;
-    for (const auto& text : texts) {
-        if (!t.store.count(text)) ++missing;
-        EXPECT_LE(t.store[text], 1) << text;
-    }
+    const Tally t = tally("burst-");
+    const int missing = static_cast<int>(missingFrom(t.store, texts).size());
+    for (const auto& text : texts) EXPECT_LE(copiesOf(t.store, text), 1) << text;
     std::printf("bayeux restarts: 3, events %zu, missing from the store %d\n", texts.size(), missing);
     EXPECT_EQ(missing, 0);
 }
